When a request has no `lang` parameter, `requestLang` only checks whether the Accept-Language header begins with a lowercase "en". A client that ranks Arabic above English can get English, and one that prefers English but lists it later gets Arabic. The reply should use whichever of the two languages the client weights higher. The explicit parameter and the Arabic default should stay as they are.

Without a `lang` parameter, `requestLang` reduces the whole Accept-Language header to `al.rfind("en", 0) == 0`, a case-sensitive test of its first two characters. But the header is a list of entries, each with an optional `q` weight, and its order alone does not express preference. With "en;q=0.2,ar", the present code answers in English although Arabic has the default weight of 1. With "ar;q=0.3,en;q=0.9" it answers in Arabic although English ranks higher. Even "en;q=0", which refuses English, gives English, and "EN-us" gives Arabic although language tags are case-insensitive.

I want to read each entry, keep those whose primary subtag is `ar` or `en`, and choose the one with the highest weight. The search starts from `Lang::ar` with weight 0, and an entry only takes over when its weight is strictly greater. That rule covers three cases: a missing header stays Arabic, a refused language is never picked, and on a tie the earlier entry wins. So "en-US,en" still gives English and "ar,en" still gives Arabic, as the existing comment promises. For "en;q=0.2,ar", English first leads with 0.2, then Arabic replaces it with 1. For "ar;q=0.3,en;q=0.9", English ends up ahead with 0.9.

A smaller fix would be to make the prefix test case-insensitive, but that would still ignore the weights, which are the main cause of the wrong answers. Sorting all the entries is more than is needed when only two languages can be served. Parsing the weight goes into a small file-local function, so the selection loop stays readable. `QString` fits the work because `section`, `split` and the case-insensitive `compare` do most of it, and the only extra header is `QStringList`.

Some inputs need care. The prefix test accepts "en_US" today, and some clients do write locale names that way, so I treat the underscore as a hyphen to keep it working. A `q` value that cannot be parsed counts as 1, the same as a missing one, so a malformed weight does not discard the language. Entries for other languages are skipped, which means "fr,en;q=0.8" changes from Arabic to English, since English is the only one of the two that the client accepts. Comparing the full primary subtag also means that a different language such as "enm" no longer passes for English. A lone "*" still falls back to Arabic.

The check on `lang` stays first, so any value but `en` still means Arabic whatever the header says. The API handlers pass the result to `tr` for their message texts, so clients notice the change as a different message language, while the function's signature stays the same. The comment above the function describes the prefix rule and has to change with it. Tests should pin down both weighted examples, a tie in each order, "en;q=0", "EN-us", "en_US", a missing header, and `lang=ar` together with an English header.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -37,15 +38,41 @@
            base);
 }
 
+// The weight of one Accept-Language entry such as "en-US;q=0.8": its q value, or 1 when there is
+// none or it cannot be read.
+static double languageWeight(const QString &entry) {
+  for (const QString &param : entry.split(QLatin1Char(';'))) {
+    if (!param.trimmed().startsWith(QLatin1String("q="), Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double q = param.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+    return ok ? q : 1;
+  }
+  return 1;
+}
+
 // The namespace has no language parameter of its own; like the site, it
 // answers in Arabic unless the request asks for English (?lang=en or an
-// Accept-Language that starts with "en").
+// Accept-Language that prefers English to Arabic).
 Lang requestLang(const httplib::Request &req) {
   // An explicit lang parameter wins, and any value but en means Arabic even when Accept-Language
   // asks for English. Without the parameter, "en-US,en" gives English and "ar,en" gives Arabic.
   if (req.has_param("lang")) return req.get_param_value("lang") == "en" ? Lang::en : Lang::ar;
-  const std::string al = req.get_header_value("Accept-Language");
-  return al.rfind("en", 0) == 0 ? Lang::en : Lang::ar;
+  // The higher weight wins, the earlier entry on a tie; a weight of 0 refuses the language.
+  Lang best = Lang::ar;
+  double bestWeight = 0;
+  for (const QString &entry : fromStd(req.get_header_value("Accept-Language")).split(QLatin1Char(','))) {
+    // Some clients send locale names, so "en_US" is read like "en-US".
+    const QString tag = entry.section(QLatin1Char(';'), 0, 0).trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    const bool english = primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    if (!english && primary.compare(QLatin1String("ar"), Qt::CaseInsensitive) != 0) continue;
+    const double weight = languageWeight(entry);
+    if (weight > bestWeight) {
+      best = english ? Lang::en : Lang::ar;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 QString tr(Lang lang, const char *ar, const char *en) { return QString::fromUtf8(lang == Lang::en ? en : ar); }
